Some overview lines can silently fall back to zero even though the month has its payroll table. In the 2009 overview this happens to the four totals when one of their inputs is not a whole number. In the 2016 overview it happens to the three discount lines when the discount calculation returns an error. The user then sees zeros that look like real results. In both cases the message returned with the lines should say what could not be computed, give the reason and state that zeros are used. The figures and the existing missing-table message must stay as they are.

Two calculations discard a failure they have already been told about. In the 2009 one, `nuly(r, pole.mid(16))` writes "0" into the four totals, and `prepocitej_soucty_2009(r)` is then called with its `io::Status` cast to void. In the 2016 one, `sleva_socpoj5` returns a result that may hold an error, and the three `r.nastav` calls after it turn a missing value into 0. In neither place does the error text go anywhere.

A zero is a legitimate value for these lines, because a month without discounts really does have a discount of 0. The reader of the overview therefore cannot tell a computed zero from a substituted one. `Vypocet` already carries `zprava` for telling the user that zeros were put in, but today only the missing payroll table fills it. The natural step is to use the same channel for these two partial failures.

Take a 2009 month whose `vyrovCastka` is "12,5". The adjustment line receives that text, the recalculation refuses it, and the result has "0" in all four totals with an empty `zprava`. With the new lines the totals are still "0", but `zprava` names the totals and the amount due as not computed, then quotes the reason "Hodnota 12,5 není celé číslo.", and ends with "Budou dosazeny nulové hodnoty.". With "0" as the adjustment and whole numbers elsewhere, the recalculation succeeds and the message stays empty. The settings loader probably always supplies whole numbers, so this case mainly concerns callers that fill `Udaje2009` themselves.

For 2016, suppose `slevaZamestnavatele` is 5, so the discount function is called with 0.05 and returns an error. At present the count, base and discount become 0, 0 and 0 and nothing else is said. Afterwards the three lines hold the same zeros, and the message says that the employer's discount could not be computed, followed by the error that `sleva_socpoj5` gave. I still have to check which conditions make that function fail, but its return type allows for it, and this code already branches on it.

I considered making the calculations themselves fail, as a function returning `io::Result` would. That would throw away the lines that were computed correctly and would change a signature the dialogs rely on. Leaving the affected lines empty is no better, because `prepocitej_soucty_2009` and other readers of the texts expect whole numbers. Keeping the zeros and adding a message disturbs the least.

Both messages have the same shape, so I build them in one local helper that takes the name of the affected lines and the reason. The reason goes on its own line and is left out when it is empty, so there is no blank line in the middle. The closing sentence about zeros is the one `zprava_chybi_listina` already appends when `nuly` is true. I move that sentence into a shared constant, including its leading line break, so the missing-table text is built from exactly the same characters as before.

The two messages cannot overwrite another one. In both functions, the code that sets them works on the lines of an existing table, and each function has just one such failure to report, so a plain assignment to `v.zprava` is enough. What does change for callers is that a non-empty message no longer implies that the month's payroll table is missing. The dialogs probably just show the text, but that is worth confirming in the code that handles it. The comments beside both places and the one at the top of the source should describe the new meaning.

A test should run the 2009 calculation with `vyrovCastka` set to "12,5" and expect four zero totals, unchanged other lines and a message containing the refused value. A second run with a whole number should expect computed totals and an empty message. The missing-table text deserves an exact comparison, since its last sentence now comes from the constant. For 2016, an ordinary month should give an empty message; the failing branch needs data that makes `sleva_socpoj5` return an error.

@@ -6,7 +6,9 @@
  * Poznamka. The generations before 2025 return their results as texts in a Radky, where the order
  * of first insertion is the order of the lines. The 2025 one returns a typed structure with a list
  * of discounted employees instead. The 2009 totals can be recomputed from the line texts alone,
- * without another read of the database.
+ * without another read of the database. The message returned beside the lines tells the user when
+ * zeros stand in for figures: in all lines when the month has no table, or only in the 2009 totals
+ * or the 2016 discount when just those could not be computed.
  */
 #include "payroll/premiums/premium_lines.h"
 
@@ -118,6 +120,21 @@
 {
     for (const QString &p : pole)
         r.nastav(p, QStringLiteral("0"));
+}
+
+// The closing sentence of every message about substituted zeros, on a line of its own.
+const QString kNulove = QStringLiteral("\nBudou dosazeny nulové hodnoty.");
+
+// The message for a month that has its table but in which some lines could not be computed and stay
+// zero. `radky` names them in the accusative, `duvod` is the error that stopped the computation.
+QString zprava_nespocteno(const QString &radky, const QString &duvod)
+{
+    QString z = QStringLiteral("Nebylo možné spočítat ") + radky + QStringLiteral(".");
+    // Without a reason the line is left out, so the message has no blank line in the middle.
+    if (!duvod.isEmpty())
+        z += QStringLiteral("\n") + duvod;
+    z += kNulove;
+    return z;
 }
 
 // The lines 2010 to 2015 share.
@@ -332,7 +349,7 @@
     QString z = QStringLiteral("Výplatní listina za měsíc ") + framework::nazev_mesice(mesic, rok)
                 + QStringLiteral(" nebyla nalezena.");
     if (nuly)
-        z += QStringLiteral("\nBudou dosazeny nulové hodnoty.");
+        z += kNulove;
     return z;
 }
 
@@ -440,9 +457,12 @@
     r.nastav(QStringLiteral("scDavkyVyrovPripadu"), u.vyrovPripadu);
     r.nastav(QStringLiteral("scDavkyVyrovCastka"), u.vyrovCastka);
     // Reserves the places of the four totals, from index 16 on, behind the adjustment lines. The
-    // recalculation then overwrites them; if an input is not a whole number, they stay zero.
+    // recalculation then overwrites them; if an input is not a whole number, they stay zero and
+    // the message says so. The other lines are valid even then.
     nuly(r, pole.mid(16));
-    (void)prepocitej_soucty_2009(r);
+    if (const io::Status stav = prepocitej_soucty_2009(r); !stav)
+        v.zprava = zprava_nespocteno(QStringLiteral("součty pojistného a dávek a částku k úhradě"),
+                                     stav.error());
     return v;
 }
 
@@ -536,8 +556,11 @@
                           .toLongLong());
     r.nastav(pole[4], framework::desetinny_text(l.suma(4)));
     // The rate is passed as a fraction, so 5 becomes 0.05; spocitej_2025() hands the same field to
-    // its own function undivided. When no result comes back, the three discount lines are zero.
+    // its own function undivided. When no result comes back, the three discount lines are zero and
+    // the message gives the reason, so that they are not taken for a month without discounts.
     const auto sleva = sleva_socpoj5(mzdy, mesic, s.slevaZamestnavatele / 100);
+    if (!sleva)
+        v.zprava = zprava_nespocteno(QStringLiteral("slevu zaměstnavatele"), sleva.error());
     r.nastav(pole[5], sleva ? sleva->pocet : 0);
     r.nastav(pole[6], sleva ? sleva->zaklad : 0);
     r.nastav(pole[7], sleva ? sleva->sleva : 0);
